When the rows of a chapter run over a page break, the new page of the bill PDF opens with the column headings and the carried amount, and the rows follow with no sign of their chapter. A reader has to turn back to find it. Repeat the chapter's name, in the regular face, between the carried amount and the rows that continue. Keep it to one line, ending a longer name with "…". A page that receives just the chapter's closing line needs no repeat, since that line names the chapter. Bills without chapters must print as before.

The page break used among the rows is `salto_con_riporto`. It closes the old table, writes the carried amount at the foot, opens a new page, writes the carried amount again under the column headings and begins a new table at the `y` that `draw_riporto_su_pdf` returns. The next row is then drawn directly at that `y`. At no point does the function refer to a chapter.

The cause is that `Corpo` has nothing to refer to. Its only field beyond the base is `riporto`, while the chapter's name exists as the local `nome` in the loop of `draw_righe`. That loop gives the name to `draw_testa_capitolo` and `draw_totale_capitolo`, and neither of them keeps it. The callback handed to the row drawing calls `c.salto_con_riporto(c.riporto)`, so the break knows the amount printed so far but not the chapter it interrupts.

I therefore store the name in `Corpo`, as a string called `capitolo` that is empty when no chapter is open. An empty string is a safe marker because, according to its contract, `nome_capitolo` also gives a name to the rows without a chapter. `draw_righe` sets the field right after the heading is drawn. A bill with no chapters never enters that loop, so its field stays empty and its pages come out as they do today.

Another way would be to pass the name through the break callback. However, `draw_riga_computo_pdf` is declared in the header with a callback that takes only a `CorpoComputoPdf&`, and the project PDF calls it with `salto_semplice_computo_pdf`. The name belongs to this bill's body, just as the carried amount does, so `Corpo` is the right place and the shared signature stays as it is.

The name has to be drawn after the new table has begun. A chapter heading is a band across the columns: a rule is drawn under it, the band is recorded in `interruzioni` so that the inner vertical rules skip it, and `y_testata` moves down to that rule. If I wrote the name before calling `begin_tabella_computo_pdf`, there would be no new frame yet in which to record its band. If I wrote it inside without recording the band, the column rules would run through the text.

The same three statements of bookkeeping already stand at the end of both `draw_testa_capitolo` and `draw_totale_capitolo`. The repeated name would be a third copy, so I move them into one helper, `chiudi_fascia`, which takes the table and the height of the rule. The heading still puts its rule 3.132 mm above the cursor and the closing line 3.42 mm above it, so their geometry does not change. The heading's distances of 2.16, 5.04 and 3.132, together with its text size of 8.5, become constants, because the heading and its repeat must agree on them.

Take a break after which `draw_riporto_su_pdf` returns 263.28. Today the table begins there and the next row has its first baseline at 263.28, directly under the carried amount. With the repeat, the table still begins at 263.28, the chapter's name has its baseline at 261.12 and the rule under it lies at 259.212. The rows continue at 256.08, so each such page gives up 7.2 mm.

A first heading may wrap over several lines at 4.32 mm each, which is reasonable because it appears once. On continuation pages I want a fixed cost, so the repeat is a single line. A name that fits in `kLarghezzaTesto` is printed whole. A longer one is wrapped again to that width less the width of " …", and its first line is printed with the mark. Reserving the mark's width first means that the line and the mark share the 175 mm, instead of the mark being added to a line that is already full.

I write the repeat in the regular face, whereas the heading that opens a chapter is bold. If both were bold, a reader leafing through the pages could take the repeated line for the start of a new chapter with the same title. For the same reason the measurement in `nome_su_una_riga` uses the font it is given, so the width tested is that of the face that is actually drawn.

The closing line needs separate treatment. `draw_totale_capitolo` also calls `salto_con_riporto` when its lines do not fit, and its label already contains the chapter's name. With the field still set, the new page would show the name and, directly under it, the total of the same chapter with no row between them. I clear `capitolo` before that test, so such a page goes from the carried amount straight to the closing line, as it does now. Clearing it there also means that no name is left over once the chapter's rows are finished.

Clearing the field is safe with regard to the `nome` parameter. It refers to the constant string in the loop of `draw_righe`, and `capitolo` holds its own copy. The text of the closing line is also wrapped into `righe` before the field is cleared, so the label cannot change.

The name is stored after `draw_testa_capitolo` returns. A heading that finds no room goes through `salto_semplice_computo_pdf`, which writes neither the carried amount nor a name, so the heading is drawn once at the top of its page. If the heading fits but its first row moves to the next page, the name appears there again and the row still stands under it. A row tall enough to be split uses the same callback, so its remaining lines also follow the repeated name.

Because the rows start 7.2 mm lower on these pages, a long chapter can end further down or reach one more page. This is the visible price of the feature. A row that used to fit a continuation page almost exactly may now be split, which the contract of `draw_riga_computo_pdf` already provides for. The running total is unaffected, since repeating the name never touches `riporto`.

A test should export a bill whose single chapter fills more than one page and check that the name occurs on the second page after the carried amount and before the first row. A second case should use a name wider than the line and expect it on one line ending in "…". A third should push only the closing line to a new page and find the name there once, inside the total's label. A flat bill of several pages should keep the same texts at the same positions. Existing checks on page counts for long bills with chapters should probably be looked at as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the bill on A4 pages from top to bottom, with a cursor `y` in millimetres that falls
  * towards `kFondoPagina`. `export_computo_pdf` passes one `Corpo` through the rows, the chapter
- * summary and the totals; it holds the current layer, the cursor, the open table and the running
- * total. A page break replaces the layer and the cursor, and inside the rows the table too, so
- * they must be read from the `Corpo` again after any step that can break. The drawing of a row
- * receives its page break as a callback, which keeps the carry-forward out of it.
+ * summary and the totals; it holds the current layer, the cursor, the open table, the running
+ * total and the name of the chapter whose rows are being drawn. A page break replaces the layer
+ * and the cursor, and inside the rows the table too, so they must be read from the `Corpo` again
+ * after any step that can break. The drawing of a row receives its page break as a callback, which
+ * keeps the carry-forward and the repeated chapter name out of it.
  */
 #include "export/computo_pdf.h"
 
@@ -27,6 +28,13 @@
 constexpr double kPasso = 3.6;     // line pitch inside a row
 constexpr double kSizeRiga = 8.0;  // row text size
 constexpr double kSizeNote = 5.8;  // the grey price-list lines under a code
+// A chapter's name over its rows: the text size, the distance from the cursor down to the first
+// baseline, the distance from the last baseline down to the next row, and the height of the rule
+// above that row.
+constexpr double kSizeCapitolo = 8.5;
+constexpr double kSopraCapitolo = 2.16;
+constexpr double kSottoCapitolo = 5.04;
+constexpr double kFilettoCapitolo = 3.132;
 // Horizontal positions in millimetres. Code, description and unit are left edges where text
 // starts; quantity, price and amount are right edges where the figures end.
 constexpr double kXCodice = 20.0;
@@ -44,11 +52,50 @@
     return s && !trim_white_space(*s).empty();
 }
 
-// The state of the body while it draws the rows, with the carry-forward amount.
+// Closes a band that fills the table across its columns with the rule at `rule`. The recorded
+// band runs from the last rule drawn to this one, and the inner vertical rules skip it.
+// `y_testata` then moves to the new rule, so that the next band starts there.
+void chiudi_fascia(TabellaPdf& tabella, double rule) {
+    draw_linea_riga(tabella, rule);
+    tabella.interruzioni.emplace_back(tabella.y_testata, rule);
+    tabella.y_testata = rule;
+}
+
+// A chapter's name for a single line of the text area: whole when it fits, else its first words
+// followed by "…".
+std::string nome_su_una_riga(const PdfLayer& layer, const std::string& nome, PdfFont font) {
+    if (wrap_text_pdf(layer, nome, kSizeCapitolo, font, kLarghezzaTesto).size() < 2) return nome;
+    // The width of the mark is set aside before the name is wrapped again, so that the words and
+    // the mark share the line.
+    constexpr std::string_view kSospeso = " …";
+    const double spazio = kLarghezzaTesto - text_width_pdf(layer, kSospeso, kSizeCapitolo, font);
+    std::string riga = wrap_text_pdf(layer, nome, kSizeCapitolo, font, spazio).front();
+    riga += kSospeso;
+    return riga;
+}
+
+// The state of the body while it draws the rows, with the carry-forward amount and the open
+// chapter.
 struct Corpo : CorpoComputoPdf {
     double riporto = 0;  // the running total of the rows printed so far
-
-    // Ends the page with the carry-forward amount and continues on a new one.
+    // The printed name of the chapter whose rows are being drawn. It is empty in a bill without
+    // chapters and outside a chapter's rows, where a new page has no name to repeat.
+    std::string capitolo{};
+
+    // Repeats the name of the open chapter as the first band of a new table. The regular face
+    // tells it from the bold heading where the chapter begins, and the single line keeps the cost
+    // at 7.2 mm a page.
+    void riprendi_capitolo() {
+        if (capitolo.empty()) return;
+        const PdfFont font = fonti.regolare;
+        draw_text_pdf(layer, nome_su_una_riga(layer, capitolo, font), kSizeCapitolo, kXCodice,
+                      y - kSopraCapitolo, font);
+        y = y - kSopraCapitolo - kSottoCapitolo;
+        chiudi_fascia(tabella, y + kFilettoCapitolo);
+    }
+
+    // Ends the page with the carry-forward amount and continues on a new one, under the name of
+    // the open chapter.
     void salto_con_riporto(double amount) {
         // The table is closed and the amount drawn while `layer` and `y` still belong to the old
         // page; once they are replaced that page can no longer be reached from here.
@@ -61,6 +108,9 @@
         // begins below it, at the `y` this call returns.
         y = draw_riporto_su_pdf(layer, fonti.grassetto, top, amount, lingua);
         tabella = begin_tabella_computo_pdf(layer, y);
+        // Only now, because the band of the name is recorded in the new table. It lowers `y` once
+        // more when a chapter is open.
+        riprendi_capitolo();
     }
 };
 
@@ -95,24 +145,17 @@
 // without carry-forward lines.
 void draw_testa_capitolo(Corpo& c, const std::string& nome) {
     // A chapter title too long for the line wraps, 4.32 mm a line.
-    const double extra =
-        static_cast<double>(
-            wrap_text_pdf(c.layer, nome, 8.5, c.fonti.grassetto, kLarghezzaTesto).size() - 1) *
-        4.32;
-    // The 7.2 is the 2.16 and 5.04 taken from the cursor below. A title of two lines has an
-    // `extra` of 4.32 and so needs 11.52 mm. The test must come before drawing, because the break
-    // changes both layer and cursor.
-    if (c.y - 7.2 - extra < kFondoPagina) salto_semplice_computo_pdf(c);
-    draw_paragrafo_pdf(c.layer, nome, 8.5, kXCodice, c.y - 2.16, c.fonti.grassetto, kLarghezzaTesto,
-                       4.32);
-    c.y = c.y - 2.16 - 5.04 - extra;
-    const double rule = c.y + 3.132;
-    draw_linea_riga(c.tabella, rule);
-    // The recorded band runs from the last rule drawn to this one, which is the space the heading
-    // fills across the columns. `y_testata` then moves to the new rule, so that the next band
-    // starts there.
-    c.tabella.interruzioni.emplace_back(c.tabella.y_testata, rule);
-    c.tabella.y_testata = rule;
+    const std::size_t righe =
+        wrap_text_pdf(c.layer, nome, kSizeCapitolo, c.fonti.grassetto, kLarghezzaTesto).size();
+    const double extra = static_cast<double>(righe - 1) * 4.32;
+    // A title of one line needs 7.2 mm, the distances above and below its baseline. A title of two
+    // lines has an `extra` of 4.32 and so needs 11.52 mm. The test must come before drawing,
+    // because the break changes both layer and cursor.
+    if (c.y - kSopraCapitolo - kSottoCapitolo - extra < kFondoPagina) salto_semplice_computo_pdf(c);
+    draw_paragrafo_pdf(c.layer, nome, kSizeCapitolo, kXCodice, c.y - kSopraCapitolo,
+                       c.fonti.grassetto, kLarghezzaTesto, 4.32);
+    c.y = c.y - kSopraCapitolo - kSottoCapitolo - extra;
+    chiudi_fascia(c.tabella, c.y + kFilettoCapitolo);
 }
 
 // A chapter's closing line across the table: "Totale capitolo «…»" from the description's edge
@@ -127,6 +170,9 @@
         wrap_text_pdf(c.layer, translate_fmt(c.lingua, "stampa.capitolo.totale", {nome}), kSizeRiga,
                       c.fonti.grassetto, spazio);
     const double altezza = static_cast<double>(righe.size()) * kPasso + 1.8;
+    // The chapter's rows are finished and the closing line names the chapter itself, so a page
+    // that begins with this line must not repeat the name above it.
+    c.capitolo.clear();
     // What is carried is the running total of the whole bill, not the chapter's subtotal. The
     // closing line adds nothing to it, since its rows have already been counted.
     if (c.y - altezza < kFondoPagina) c.salto_con_riporto(c.riporto);
@@ -135,12 +181,8 @@
         draw_text_pdf(c.layer, righe[i], kSizeRiga, kXDescrizione,
                       c.y - static_cast<double>(i) * kPasso, c.fonti.grassetto);
     c.y -= altezza;
-    const double rule = c.y + 3.42;
-    draw_linea_riga(c.tabella, rule);
-    // The same bookkeeping as for a chapter heading: the band between the previous rule and this
-    // one belongs to the closing line, and `y_testata` must follow.
-    c.tabella.interruzioni.emplace_back(c.tabella.y_testata, rule);
-    c.tabella.y_testata = rule;
+    // The band between the previous rule and this one belongs to the closing line.
+    chiudi_fascia(c.tabella, c.y + 3.42);
 }
 
 void draw_righe(Corpo& c, const DatiComputoDoc& dati,
@@ -161,6 +203,9 @@
     for (const CapitoloComputo& capitolo : capitoli) {
         const std::string nome = nome_capitolo(capitolo, c.lingua);
         draw_testa_capitolo(c, nome);
+        // From here until the closing line every page break repeats the name over the rows that
+        // continue. If already the first row moves to the next page, the name goes with it.
+        c.capitolo = nome;
         for (const RigaStampa* r : capitolo.righe) riga(*r);
         draw_totale_capitolo(c, nome, capitolo.importo);
     }
